The layout tests do not watch the Shift keys closely enough. On Dvorak, the test looks at the left Shift alone, so a right Shift that fails to light or stays lit goes unnoticed. On German ISO, a Shift wrongly lit at the ANSI left place can slip past. Both tests should catch these faults, and the ISO test should also confirm that its Shift keys go dark again.

Two tests in this file say something about the Shift lamps, and both can pass while a lamp is wrong. In the Dvorak test, the target '"' needs Shift, but only `shiftPlaces[0]` is compared with the Shift sprite. The following '-' needs no Shift, and again only `shiftPlaces[0]` is compared with the background. `shiftPlaces` holds two points, (75, 360) and (575, 360). If the right Shift stayed dark for '"' or stayed lit for '-', no check in this test would notice.

The ISO test has a subtler fault. With '>' as the target, an `EXPECT_NE` is meant to show that the ANSI left Shift is not lit. On the German ISO keyboard '>' lies on the key left of Z, whose 40 by 50 sprite has its corner at (77, 336). It therefore covers x 77 to 116 and y 336 to 385, while the ANSI left Shift covers x 75 to 114 and y 360 to 399. The lit ISO Shift starts at y 395 and takes the last five rows as well. If the game lit the ANSI place too, the area would equal the bare Shift sprite only if that lamp were drawn after everything else. In any other order the areas differ and `EXPECT_NE` passes, although the lamp is wrong.

For Dvorak, the remedy is to go through both entries of `shiftPlaces`, for the lit state and for the dark one. For ISO, I want a shifted target whose sprite stays clear of the ANSI place. 'A' serves: its key is in the home row, and its sprite ends at y 335, above both Shift places. I can then require the plain background instead of mere inequality with one picture. The existing '>' checks stay, because they cover the additional ISO key itself.

The background comparison must leave out the rows that the ISO Shift rightly covers. Comparing the full 40 by 40 area would fail on a correct game, since y 395 to 399 belongs to the lit ISO Shift. I take the height from the difference between the two places, which gives 35 rows, from y 360 to 394. A lamp wrongly lit at (75, 360) shows up there with 'A' as the target, whatever the drawing order. This relies on the tick restoring the key of the previous target, which the game probably does for every key, but that is worth confirming when the test runs.

The ISO test also never sees its lamps go out. A tick to 'a' keeps the same key and drops Shift, so both ISO places must show the background again. I assert the target after each of these ticks, so that a wrong draw is reported as such and not as a lamp fault. The Shift checks in the loops name the position of the place, so a failure tells the left Shift from the right one. Only test expectations change here, and no existing check is loosened.

@@ -78,11 +78,14 @@
     routeCommand(*game, layoutCommand(LayoutId::Dvorak));
     startGame();
     tickTo('"'); // Shift and the key where a US keyboard has q
-    EXPECT_EQ(region(QRect(shiftPlaces[0], shiftSize)), *window->art().shiftSprite);
+    for (const QPoint at : shiftPlaces)
+        EXPECT_EQ(region(QRect(at, shiftSize)), *window->art().shiftSprite)
+            << "Shift at " << at.x() << "," << at.y();
     expectMaskedSprite(usKeyCorner('q'), keySpriteSize, *window->art().targetMask, *window->art().target,
                        QRect(usKeyCorner('q') + QPoint(spriteGlyph.x() - 10, spriteGlyph.y()), QSize(20, 20)));
     tickTo('-'); // no Shift, on the US apostrophe key
-    expectBackground(QRect(shiftPlaces[0], shiftSize));
+    for (const QPoint at : shiftPlaces)
+        expectBackground(QRect(at, shiftSize));
 }
 
 TEST_F(LayoutGame, BetweenGamesTheKeysShowTheChosenLayoutAtOnce)
@@ -125,6 +128,22 @@
         EXPECT_EQ(region(QRect(at, shiftSize)), *window->art().shiftSprite);
     EXPECT_NE(region(QRect(shiftPlaces[0], shiftSize)), *window->art().shiftSprite) << "lit at the ANSI place";
     EXPECT_EQ(region(altGrPlace), region(*window->art().background, altGrPlace)) << "> needs no AltGr";
+
+    // The sprite of > covers most of the ANSI left Shift's place, where a lamp could go unseen. The
+    // key of A lies clear of it, and the lit ISO Shift covers only the lowest rows of that place.
+    const auto& isoShifts = shapeGeometry(KeyboardShape::Iso).shiftPlaces;
+    tickTo('A');
+    ASSERT_EQ(state.play.target, U'A');
+    for (const QPoint at : isoShifts)
+        EXPECT_EQ(region(QRect(at, shiftSize)), *window->art().shiftSprite)
+            << "Shift at " << at.x() << "," << at.y();
+    const int clearRows = isoShifts[0].y() - shiftPlaces[0].y();
+    expectBackground(QRect(shiftPlaces[0], QSize(shiftSize.width(), clearRows)));
+
+    tickTo('a'); // the same key without Shift
+    ASSERT_EQ(state.play.target, U'a');
+    for (const QPoint at : isoShifts)
+        expectBackground(QRect(at, shiftSize));
 }
 
 // AltGr lights over the space bar's end for a character on an AltGr level, and goes dark again;
